Choosing a sound number in the settings panel previews its file at once. That handler runs on each choice, so it runs repeatedly as the user steps through the list. Each time, it converts the file box's text to a string twice and copies the name again just to see whether it is blank. The two sound file pickers also make avoidable string copies, and the numbered one checks the disk before a cheaper test that can already decide. Please cut this repeated work. The stored names, dialog titles and folders, and the sounds played should stay as they are.

The path that matters most here is cmbSoundNumbr_Click. The panel connects it to the combo box's activated signal, so it runs for each number the user picks, and stepping through the list to hear the sounds runs it again and again. It fills txtSoundFN from the entry, then calls txtSoundFN->text().toStdString() once for Module1.CurSoundFile and a second time for PreviewSound. PreviewSound then calls Trim, which returns a new std::string, only to ask whether the result is empty.

Take an entry holding "Sounds/Alarm01.wav". Today one choice builds that text twice from the box's UTF-16 content, and Trim builds a third copy that is dropped straight away. The name has 18 characters, which is more than some common standard libraries store inline, so with those each of those strings probably costs a heap allocation. With the new lines the box is converted once, directly into Module1.CurSoundFile, and the preview uses that same string. The saving per choice is modest, because starting the sound probably costs far more, but the work is pure repetition and removing it costs nothing in clarity.

For the blank test I use TrimView, which numtext.h declares as the same operation as Trim, returned as a view into the text. A name such as "   " still counts as blank and still stops the player, and a real name still goes to PlayWaveFile untrimmed. The view lives only for that one condition, while the name it points into is still alive, so it cannot dangle.

I could skip the box altogether and assign CurSoundFile from the entry. I prefer to keep reading the box, because when SoundEntry returns null the box keeps its text, and that text is what becomes the current sound and is previewed. Reading it once covers both cases without a second branch. Another option is to remember the last previewed name and skip the replay, but choosing the same number again should play its sound again, so that would change behaviour.

In cmdBrowseSound_Click the list's text is converted in step 3 for SoundNumber and again in step 4 for the dialog title. Nothing between those two steps changes the list, so one string read in step 3 can serve both. It has to be declared outside the step, because each step is its own lambda. If step 3 fails and the user answers OK in the error box, step 4 uses whatever the string then holds instead of reading the list again. In practice I expect that only when memory runs out, and the title is then merely shorter.

Step 6 of the same handler calls FileExists before it looks at whether folder is empty. Neither test has a side effect, and either one failing means a plain return, so the order is free. Picking "ring.wav" gives an empty folder part: today the disk is still consulted before the return, while with the new order the handler returns without that lookup. Picking "/data/ring.wav" gives "/data/", so the file is checked as before, and if it exists the box, the folder and the current sound all change and it plays.

Both pickers also copy strings they no longer need. In step 6, path and folder have no later use, so they can be moved into Module1.CurSoundFile and SoundDialogFolder once the box has been filled from path. PlayWaveFile must then be given Module1.CurSoundFile, since path is moved from. In cmdStrSndFile_Click the same holds for folder and path, and the lines after the assignment already read Module1.OptStartUpSound. std::move comes from <utility>, which platform/steps.h already includes.

Tests should pin the outcomes rather than the number of copies. With the fake player, choosing a number whose entry is a playable file must leave CurSoundFile equal to the box text and start that file, and a blank entry must stop playback without a beep. For the numbered picker, a test should check that the title still ends with the list's text. It should also check that a path without a folder part leaves the box and CurSoundFile alone, and that an existing file updates both.

@@ -27,7 +27,7 @@
 // A preview of the chosen sound: an empty name is silence, a missing or
 // unplayable file beeps.
 void PreviewSound(const std::string& name) {
-    if (Trim(name).empty()) {
+    if (TrimView(name).empty()) {  // a view: the name is not copied for the test
         OptionalStep([] { SoundPlayer().stop(); });
         return;
     }
@@ -52,9 +52,12 @@
     OptionalStep([&] {
         if (std::string* entry = SoundEntry(n)) txtSoundFN->setText(QString::fromStdString(*entry));
     });
-    OptionalStep([&] { Module1.CurSoundFile = txtSoundFN->text().toStdString(); });
-    // The file shown becomes the current sound and is previewed at once.
-    OptionalStep([&] { PreviewSound(txtSoundFN->text().toStdString()); });
+    // The file shown becomes the current sound and is previewed at once. This runs at every step
+    // through the list, so the box is read once for both.
+    OptionalStep([&] {
+        Module1.CurSoundFile = txtSoundFN->text().toStdString();
+        PreviewSound(Module1.CurSoundFile);
+    });
 }
 
 // The entry takes the picked path even when the file is missing. The box, the dialog folder and
@@ -67,11 +70,16 @@
         }))
         return;
     int64_t n = 0;
-    if (!op.step(3, [&] { n = SoundNumber(cmbSoundNumbr->currentText().toStdString()); })) return;
+    std::string number;  // the list's text, for the entry and for the dialog title
+    if (!op.step(3, [&] {
+            number = cmbSoundNumbr->currentText().toStdString();
+            n = SoundNumber(number);
+        }))
+        return;
     std::string path;
     if (!op.step(4, [&] {
             FileDialogRequest r;
-            r.title = "Select Sound File# " + cmbSoundNumbr->currentText().toStdString();
+            r.title = "Select Sound File# " + number;
             r.filter = kWaveFilter;
             r.initialDir = SoundDialogFolder;
             path = Messages().fileDialog(r);
@@ -83,12 +91,13 @@
         }))
         return;
     op.step(6, [&] {
-        const std::string folder = FolderPart(path);
-        if (!FileExists(path) || folder.empty()) return;
+        std::string folder = FolderPart(path);
+        // The folder part is tested first: that needs no look at the disk.
+        if (folder.empty() || !FileExists(path)) return;
         txtSoundFN->setText(QString::fromStdString(path));
-        SoundDialogFolder = folder;
-        Module1.CurSoundFile = path;
-        PlayWaveFile(path);
+        SoundDialogFolder = std::move(folder);
+        Module1.CurSoundFile = std::move(path);
+        PlayWaveFile(Module1.CurSoundFile);
     });
 }
 
@@ -116,11 +125,11 @@
             std::string folder = FolderPart(path);
             // The size test keeps a one-character folder, such as the root, whole.
             if (folder.size() > 1) folder.pop_back();  // without the final "/"
-            StartUpSoundDialogFolder = folder;
+            StartUpSoundDialogFolder = std::move(folder);
         }))
         return;
     op.step(5, [&] {
-        Module1.OptStartUpSound = path;
+        Module1.OptStartUpSound = std::move(path);
         txtStrUpSnd->setText(QString::fromStdString(Module1.OptStartUpSound));
         PlayWaveFile(Module1.OptStartUpSound);
     });
